A screenshot is always written under exactly the name it was asked for, and an empty name always means screenshot.png. A key or script that passes a fixed name therefore aims each new picture at the same file, and the name cannot say when the picture was taken or how large it is.

Let screenshot names contain {date}, {time} and {size}, filled in with the local date, the local time to the millisecond and the picture's width and height in pixels. Names without these placeholders, including the default, must be used as they are today.

At present, savePngOnPool takes the name as a plain string and moves it into the pool task unchanged. The other end is equally direct: doScreenshot only replaces an empty name with kDefaultScreenshotName, then posts the name to g_mainDispatcher. Nothing between the two looks inside the name, so a caller with a fixed string always asks for the same file. A caller that wants the date in the name has to build it before asking. It cannot reliably add the size, because the window may be resized between the request and the reading of the pixels.

I take the three facts that the moment of saving offers: date, time and size. Braces around a word are easy to type in a script and unlikely in a real file name. I do plain text replacement rather than passing the name to fmt as a format string. With fmt, any other brace in a name would become a format error, whereas replacement leaves unknown text in braces alone. The one change for existing callers is that a name which already contains {date}, {time} or {size} literally now has it replaced. I accept that, because it is the feature itself.

The replacement belongs at the start of savePngOnPool. That function already receives both the size and the name, and saveReadbackAsPng ends in it, so a read-back handed in by other code gets the same treatment. The client's own screenshot code calls saveReadbackAsPng, so its names gain the placeholders too. Expanding in doScreenshot would miss that caller and would also be too early, since the picture's final size is not settled there. I leave a comment in doScreenshot so that nobody moves the expansion forward.

Inside savePngOnPool, the expansion has to come before g_asyncPool.detach rather than inside the task. The pool may be busy, and a task that waits in the queue would then stamp the file with the time of encoding. Before the detach, the clock is read on the calling thread, just after the pixels have been handed over. The time is therefore that of the picture, give or take the cost of the read itself.

For the calendar fields I avoid std::localtime, because it returns a pointer to storage shared by the whole process and other threads may be using it. The reentrant variants are localtime_s on Windows and localtime_r elsewhere, and they take their arguments in opposite order, so a small localTime helper hides the #ifdef. I floor the clock to whole seconds once, and use that value for the calendar fields and the remainder for the milliseconds. Both parts then come from the same instant and cannot disagree at a second boundary.

The format has to survive as a file name. Windows refuses a colon, so the time uses dashes throughout: 09-05-02-041. Each field is padded with zeros, which makes names in one directory sort by date and then time. The milliseconds are there because two requests within one second are quite possible. They do not guarantee uniqueness: two pictures saved in the same millisecond, or in the hour that repeats when daylight saving ends, could still get the same name. I do not try to check for existing files here.

Take a picture of 1280 by 720 pixels saved at 09:05:02.041 on 7 March 2025. With the name "hunt-{date}-{time}.png", the present code passes exactly that text on to the task, braces included. The new code passes "hunt-2025-03-07-09-05-02-041.png". The name "{size}/{size}-{mode}.png" becomes "1280x720/1280x720-{mode}.png": both occurrences of {size} are filled in, and {mode} is left alone because it means nothing here. Whether the directory exists remains the caller's concern.

A name with no opening brace returns from expandScreenshotName at once, before the clock is read. So "bands.png", "plain/window.png" and the default screenshot.png reach the task unchanged. The replacement loop continues its search after the inserted value, so it always moves forward and ends. The size is the one given to savePngOnPool, which for a read-back is the width and height of the result and not those of the window. That matters for a picture of the map alone.

A test can pin down {size} exactly by saving a small read-back of known width and height and looking for the file under the expanded name. It should also use the placeholder twice and add an unknown word in braces, which must survive. For {date} and {time}, a test should check the shape of the name, or compare it with the clock read before and after, because an exact value would depend on when the test runs. The existing cases with plain names cover the unchanged path.

@@ -1,5 +1,6 @@
 // Screenshots of the window: the pixels are read on the main thread, which owns the OpenGL context; the
-// PNG is encoded and written on a pool task.
+// PNG is encoded and written on a pool task. A name may hold the placeholders {date}, {time} and {size}, which
+// are filled in for each picture.
 #include "framework/app/eventdispatcher.h"
 #include "framework/app/graphicalapplication.h"
 #include "framework/app/threadpool.h"
@@ -9,17 +10,62 @@
 #include "framework/render/drawpool/drawpoolmanager.h"
 
 #include <GL/glew.h>
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr const char* kDefaultScreenshotName = "screenshot.png";
 
+// The local calendar time; std::localtime would share one buffer with every other thread.
+std::tm localTime(std::time_t moment)
+{
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &moment);
+#else
+    localtime_r(&moment, &local);
+#endif
+    return local;
+}
+
+// Replaces each occurrence of the placeholder in the name.
+void fillPlaceholder(std::string& name, std::string_view placeholder, const std::string& value)
+{
+    size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), value);
+        at = name.find(placeholder, at + value.size());
+    }
+}
+
+// Fills in {date} (2025-03-07), {time} (09-05-02-041, to the millisecond) and {size} (1280x720); other text in
+// braces stays. The time has no colons, which Windows refuses in file names.
+std::string expandScreenshotName(std::string name, const Size& size)
+{
+    if (name.find('{') == std::string::npos) return name;
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    const std::tm local = localTime(std::chrono::system_clock::to_time_t(second));
+    fillPlaceholder(name, "{date}",
+                    fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    fillPlaceholder(name, "{time}",
+                    fmt::format("{:02}-{:02}-{:02}-{:03}", local.tm_hour, local.tm_min, local.tm_sec, milliseconds));
+    fillPlaceholder(name, "{size}", fmt::format("{}x{}", size.width(), size.height()));
+    return name;
+}
+
 // Encodes the RGBA pixels, made opaque, and writes them on a pool task; a failure is logged after `failure`.
+// The name's placeholders are filled in here, before the task waits for a worker.
 void savePngOnPool(const Size& size, std::vector<uint8_t> pixels, bool bottomRowFirst, std::string name,
                    const char* failure)
 {
+    name = expandScreenshotName(std::move(name), size);
     g_asyncPool.detach([size, pixels = std::move(pixels), bottomRowFirst, name = std::move(name), failure]() mutable {
         try {
             Image image(size, 4, std::move(pixels));
@@ -60,6 +106,7 @@
 void GraphicalApplication::doScreenshot(std::string name)
 {
     if (name.empty()) name = kDefaultScreenshotName;
+    // Placeholders stay in the name until the pixels are read: the window may be resized before that.
     g_mainDispatcher.addEvent([this, name = std::move(name)]() mutable {
         // Without a render loop nothing draws again: what the back buffer holds is the picture.
         if (isRunning())
@@ -76,6 +123,7 @@
     m_pendingScreenshots.clear();
 }
 
+// A {size} in the name is the read-back's size, not the window's.
 void GraphicalApplication::saveReadbackAsPng(ReadbackResult&& result, std::string name)
 {
     savePngOnPool(Size(static_cast<int>(result.width), static_cast<int>(result.height)), std::move(result.pixels),
